The list of the five user sections of the settings file is written out three times in this test file: in the small four-user settings, in the check that no sixth row was added, and in the 10,000-user settings. The two settings texts are also assembled in two different ways, so a change to the row format or to the sections has to be repeated by hand and can easily be missed in one place. Please have the sections and the row format described once and used in all three places. The generated settings and the checks must stay exactly as they are.

The user table in the settings file is stored by column. Each of the five sections UserName, ComputerName, IPAddress, LocalPort and AddFolderName holds one line per user, and the line's key is the row number. The tests need this layout in three places, and each place currently spells it out for itself. users() has it as one long literal, the check for row 005 has the section names in upper case, and the 10,000-user settings have a local sections array with a nested loop.

The literal in users() is awkward to read because a user is spread over five lines. To see what row 002 is, I have to pick the third entry out of every section and put the pieces together. Adding a user or a section means inserting text at matching positions in each line, and nothing but the eye checks that the positions match.

The 10,000-user code has the opposite problem. It loops over sections on the outside and users on the inside, so it builds a values array of five entries for every user in every section and uses only values[s]. That is 50,000 arrays for 50,000 lines. The order of values has to match the order of sections, and only their position connects them. The first section header is also appended before the loop, which is why the loop body needs the s > 0 condition.

I want to describe a user as a row and let one function turn rows into columns. A UserRow struct with the fields user, computer, address, port and folder holds one user. A UserSections table pairs each section name with a pointer to the matching UserRow member, and userSections() walks that table and writes the text. The pairing of name and value is then explicit, so it no longer depends on two lists being in the same order.

A smaller step would be to share only the array of names and leave both builders alone. That would remove the repeated list but keep two versions of the row format, including the CR LF line ends and the key padding, and the positional values array would stay. Another option is a std::array of five values per user, indexed like the section names. It would save the member pointers, but it keeps exactly the positional link that I want to get rid of, and a row would say nothing about which entry is the port.

The output has to stay identical byte for byte, because these tests are about what the program does with particular files. For users(""), the present literal gives "[UserName]", then "000=taro", "001=taro", "002=hanako" and "003=jiro", each ending in CR LF, followed by the other four sections. The new function writes the header from the table and then numbers the rows from 0, padding the key to three digits, so it produces the same lines in the same order. With an empty drop folder, the AddFolderName lines for rows 000 and 001 are still "000=" and "001=" with nothing after the equals sign.

For the large file, row 7 is a good example. The present loops compute host 107 and write "007=user7" under UserName, "007=Pc7" under ComputerName and "007=1107" under LocalPort. The new loop computes the same host once, stores the same five values in one UserRow, and userSections() writes them under the same key. Rows 0 and 1 keep the computer name Taro and port 1011. From row 1000 on, rightJustified(3, '0') leaves the four-digit key as it is, since it pads but does not shorten here, so "1000=" also comes out as before.

The check for row 005 needs a little care. parseIni returns section names in upper case, while the table holds them as they are written to the file. I therefore convert each name with toUpper() before the lookup. This matters because looking up "UserName" in that map would give an empty section, and EXPECT_FALSE would then pass without checking anything. The converted name also goes into the failure message, so the message still shows the upper-case name.

The vector of 10,000 rows is new memory in the test process, but it is five short byte arrays per user, which is negligible here. The case in the table becomes options("0") + userSections(many), which reads like the binary case just above it. I also include <vector> directly, since the new function takes a std::vector in its signature and should not rely on another header for it.

No new test is needed, because the result is the input of tests that already exist. What they should continue to pin down is that both settings texts are accepted as before, and that a start notice from a new station adds row 004 and no row 005 in any of the five sections. If a section is ever added to the table, users(), the large file and that check will all pick it up together.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -192,15 +193,42 @@
            "\r\n";
 }
 
+// One user of the settings file, which keeps each of these values in a section of its own.
+struct UserRow {
+    QByteArray user, computer, address, port, folder;
+};
+struct UserSection {
+    const char* name;
+    QByteArray UserRow::*value;
+};
+// In the order of the file.
+const UserSection UserSections[] = {
+    {"UserName", &UserRow::user},   {"ComputerName", &UserRow::computer}, {"IPAddress", &UserRow::address},
+    {"LocalPort", &UserRow::port}, {"AddFolderName", &UserRow::folder},
+};
+
+// The user sections of a settings file; the rows are numbered from 000.
+QByteArray userSections(const std::vector<UserRow>& rows)
+{
+    QByteArray out;
+    for (const UserSection& section : UserSections) {
+        out += QByteArray("[") + section.name + "]\r\n";
+        int number = 0;
+        for (const UserRow& row : rows) {
+            const QByteArray key = QByteArray::number(number++).rightJustified(3, '0') + '=';
+            out += key + row.*section.value + "\r\n";
+        }
+    }
+    return out;
+}
+
 // Own rows 000/001 at 192.0.2.11, HANAKO at 192.0.2.12, JIRO at 192.0.2.13; the own drop folder given.
 QByteArray users(const QByteArray& drop)
 {
-    return "[UserName]\r\n000=taro\r\n001=taro\r\n002=hanako\r\n003=jiro\r\n"
-           "[ComputerName]\r\n000=Taro\r\n001=Taro\r\n002=Hanako\r\n003=Jiro\r\n"
-           "[IPAddress]\r\n000=192.0.2.11\r\n001=192.0.2.11\r\n002=192.0.2.12\r\n003=192.0.2.13\r\n"
-           "[LocalPort]\r\n000=1011\r\n001=1011\r\n002=1012\r\n003=1013\r\n"
-           "[AddFolderName]\r\n000=" +
-           drop + "\r\n001=" + drop + "\r\n002=\\\\HANAKO\\in\r\n003=\\\\JIRO\\in\r\n";
+    return userSections({{"taro", "Taro", "192.0.2.11", "1011", drop},
+                         {"taro", "Taro", "192.0.2.11", "1011", drop},
+                         {"hanako", "Hanako", "192.0.2.12", "1012", "\\\\HANAKO\\in"},
+                         {"jiro", "Jiro", "192.0.2.13", "1013", "\\\\JIRO\\in"}});
 }
 
 ::testing::AssertionResult savedSettings(const Station& s, IniSections* ini)
@@ -373,8 +401,10 @@
     EXPECT_EQ(value("USERNAME", "004"), marker + QByteArray("us\r\ner").toBase64() + "?=");
     EXPECT_EQ(value("ADDFOLDERNAME", "004"), marker + QByteArray("\\\\NEW\\fo\rld\ner").toBase64() + "?=");
     EXPECT_EQ(value("IPADDRESS", "004"), "192.0.2.12");
-    for (const char* section : {"USERNAME", "COMPUTERNAME", "IPADDRESS", "LOCALPORT", "ADDFOLDERNAME"})
-        EXPECT_FALSE(ini.value(section).contains("005")) << section;
+    for (const UserSection& section : UserSections) {
+        const QByteArray name = QByteArray(section.name).toUpper(); // as parseIni gives it
+        EXPECT_FALSE(ini.value(name).contains("005")) << name.toStdString();
+    }
 
     // The saved file loads again: a second start answers and keeps the row.
     s.closePeer();
@@ -399,20 +429,13 @@
     std::mt19937 random(7);
     for (char& c : binary)
         c = char(random() & 0xFF);
-    QByteArray many = options("0") + "[UserName]\r\n";
-    const char* const sections[] = {"UserName", "ComputerName", "IPAddress", "LocalPort", "AddFolderName"};
-    for (int s = 0; s < 5; ++s) {
-        if (s > 0)
-            many += QByteArray("[") + sections[s] + "]\r\n";
-        for (int i = 0; i < 10000; ++i) {
-            const QByteArray key = QByteArray::number(i).rightJustified(3, '0') + '=';
-            const int host = i < 2 ? 11 : 100 + i % 100;
-            const QByteArray values[] = {
-                "user" + QByteArray::number(i), i < 2 ? QByteArray("Taro") : "Pc" + QByteArray::number(i),
-                "192.0.2." + QByteArray::number(host), QByteArray::number(1000 + host),
-                "\\\\PC" + QByteArray::number(i) + "\\in"};
-            many += key + values[s] + "\r\n";
-        }
+    std::vector<UserRow> many;
+    for (int i = 0; i < 10000; ++i) {
+        const int host = i < 2 ? 11 : 100 + i % 100;
+        many.push_back({"user" + QByteArray::number(i),
+                        i < 2 ? QByteArray("Taro") : "Pc" + QByteArray::number(i),
+                        "192.0.2." + QByteArray::number(host), QByteArray::number(1000 + host),
+                        "\\\\PC" + QByteArray::number(i) + "\\in"});
     }
     struct Case {
         const char* name;
@@ -424,7 +447,7 @@
         {"truncated in a character", "[Option]\r\nSplashLogo=1\r\n[UserName]\r\n000=\x89", true},
         {"binary", binary, false},
         {"binary after a valid start", options("0") + binary, false},
-        {"10,000 users", many, true},
+        {"10,000 users", options("0") + userSections(many), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
